Beam orientation vectors that are parallel to the element axis except for floating-point rounding slip past the "aligned with element axis" error. The element then gets an arbitrary direction made of rounding noise, with no message, so the section ends up rotated at random. Such elements should be reported in the same way as elements whose orientation vector is exactly parallel. Clearly skewed vectors must keep their present result.

The check in writeBeamOrientations looks at u after orientationUnitVector has scaled it to length 1. A vector of length 1 cannot have all three components below 1e-7, so the condition holds only when the cross product is exactly zero, or so small that its squared length underflows to 0. orientNormalise leaves a zero vector alone but scales any other vector up, however tiny, and this destroys the information the check needs. The 1e-7 looks like a tolerance but does not act as one.

Rounded coordinates reach this easily, because node coordinates and word vectors are floats. Take end nodes at (0,0,0) and (0.1,0.2,0.3) and the vector (1,2,3). In double, the cross product of the axis and the vector is about (-1.5e-8, 7.5e-9, 0) instead of zero. Under the present lines it is normalised to w of about (-0.894, 0.447, 0), u becomes about (0.359, 0.717, -0.598), and no error appears. With the new check, the cross product length of about 1.7e-8 is compared with 1e-6 times the product of the two lengths, which is about 1.4e-6, so the element is reported as aligned. For the axis (2,0,0) and the vector (0,0,1), the cross product length is 2 against a limit of 2e-6, so u stays (0,0,1).

The test therefore has to use the cross product before it is normalised, relative to both lengths, so that neither the units of the model nor the length of the vector matters. The ratio is the sine of the angle between the two directions. I choose 1e-6 because float rounding in both vectors can push that sine to about 1e-7, so a limit of 1e-7 would sit right at the noise. An angle of 1e-6 radians is still far below anything a user would specify on purpose.

I could put the tolerance into orientNormalise or orientationUnitVector instead. However, an absolute limit in orientNormalise would depend on units, and orientationUnitVector is declared in the header with the rule that only a length of 0 is taken as 1, and tests call it directly. A separate orientAligned used by the writer leaves that contract alone. The comparison uses <=, so a zero vector or coinciding end nodes give 0 <= 0 and are still reported. The comment on orientNormalise says callers detect degenerate input through the zero vector, which is no longer how the writer does it, so that comment has to change too.

A test should pin the (0.1,0.2,0.3) element with the vector (1,2,3) as reported, and the same vector negated as well. It should also check that a small but genuine skew, such as (1,0.001,0) on an x axis, still gives (0,1,0) without a message. What is written for a reported element is probably the unscaled vector, which the test should confirm. One limit remains: a short beam far from the origin loses more digits when its float coordinates are subtracted, so its noise can exceed 1e-6. A larger tolerance for that case would begin to reject real input, so I leave it.

@@ -26,9 +26,28 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// A zero vector stays zero instead of dividing by zero; callers detect degenerate input that way.
+// Sine of the angle to the element axis up to which a vector counts as parallel. Coordinates and
+// word vectors are floats, so parallel input can be off by about 1e-7.
+constexpr double kAlignedSine = 1e-6;
+
+double orientLength(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// True when v is parallel to the line from p1 to p2 within kAlignedSine, in either sense, and when
+// v is zero or the points coincide. The cross product is measured before any scaling to length 1,
+// which would turn its rounding noise into a direction.
+bool orientAligned(const double p1[3], const double p2[3], const double v[3]) {
+  const double a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  double normal[3];
+  orientCross(a, v, normal);
+  return orientLength(normal) <= kAlignedSine * orientLength(a) * orientLength(v);
+}
+
+// A zero vector stays zero instead of dividing by zero. Nearly zero input is scaled up like any
+// other; orientAligned detects it.
 void orientNormalise(double v[3]) {
-  double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double length = orientLength(v);
   if (length == 0.0) length = 1.0;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
@@ -99,8 +118,9 @@
     for (int i = 0; i < 3; ++i) used[i] = v[i] > 1e10 ? 0.0 : v[i];
     double w[3], u[3];
     orientationUnitVector(p1, p2, used, w, u);
-    // u has length 1 or is zero; zero means a parallel or zero vector, or coinciding end nodes.
-    if (std::fabs(u[0]) < 1e-7 && std::fabs(u[1]) < 1e-7 && std::fabs(u[2]) < 1e-7) {
+    // u cannot tell: for a vector parallel except for rounding it has length 1 and an arbitrary
+    // direction.
+    if (orientAligned(p1, p2, used)) {
       errorStream << "Error: beam orientation vector aligned with element axis:" << std::endl;
       errorStream << "Element [" << propInt8(element->id()) << "] in property set [ " << set.name().data() << " ] (id:["
                   << propInt8(set.id()) << "])" << std::endl;
